Live tiles that share the same priority and timestamp come back from readLiveTiles in whatever order the directory hands out its files. That order is unspecified, so two equal tiles can swap places in a shared list between two reads although neither tile has changed. A file that is replaced while the folder is being listed may also be handed out twice, which shows one tile twice. Equal tiles should come back in a repeatable order based on their file names, and a file should contribute at most one tile per read. Priority and recency must keep deciding first.

The weak spot is the tail end of the order that readLiveTiles produces. It walks the tiles folder with a directory_iterator, reads each file as it comes up, and then runs a stable_sort by priority and timestamp. Tiles that are equal in both keep the order in which the directory delivered them. The comment above the sort says so itself and calls that order unspecified.

Such ties are not exotic. The suite writes dates with whole seconds, so two apps that publish within the same second end up with equal timestamps in their files. If they also use the same priority, nothing in the comparator separates them. The position in the list is then decided by the file system alone.

That position can also move. Publishing replaces a tile's file atomically, so a fresh directory entry can take the place of the old one, and many file systems may then return it at a different point of the listing. A view that draws the tiles in the returned order could show two cards trading places although their priorities and timestamps still match.

There is a second effect of the same cause. The loop opens files while the listing is still running, and a directory does not promise how it treats an entry that is replaced during the walk. The same name may be returned twice. Today each occurrence is read and pushed separately, so one tile could appear twice in the result. This is probably rare, but the current loop has nothing that would stop it.

I separate the two jobs. A helper first collects the paths of the tile files, sorts them, and drops repeated paths; only then does readLiveTiles open them one after another. The stable_sort and its comparator stay as they are, because a stable sort over an input in name order already gives ties the order of their names. All paths share the same parent folder, so comparing whole paths amounts to comparing file names, and on Linux that comparison works on bytes and does not depend on the locale.

Take zelktask.json and zelkfocus.json, both with priority 3 and timestamp 10:00:00, and suppose the directory returns zelktask.json first. The present lines give the task tile and then the focus tile, and the reverse if the directory happens to answer the other way round. With the new lines the helper sorts the paths to zelkfocus.json, zelktask.json, and the sort keeps that order, so the focus tile comes first in either case. If the task tile is from 10:00:01 instead, it comes first before and after, because the timestamp decides.

For the double entry, suppose the listing returns zelkfocus.json, zelktask.json and zelkfocus.json again. The present loop reads three times and returns three tiles. After sorting, the two equal paths are neighbours, std::unique collapses them, and two tiles come back.

The obvious alternative is a third key in the comparator, namely the app of the tile. I decide against it for two reasons. It would leave two files that name the same app in directory order, and it would do nothing about a path that is listed twice. The declaration of readLiveTiles also promises listing order for ties, and a listing sorted by name still fits that promise, while an order by app would contradict it.

I also do not want to remove duplicates by app. A tile is taken as its content says, whatever its file is called, so two differently named files with the same app are two tiles today and must remain two. Comparing paths removes only the repetition of one and the same file.

The error handling moves with the loop and keeps its meaning. A missing folder sets the error code in the iterator's constructor, the loop body never runs, and the result is an empty list. A listing that fails part-way keeps the paths collected so far, just as it now keeps the tiles read so far. The new gap between listing and reading means that a file can disappear before it is opened; readSharedFile then returns nullopt and freshRecord leaves the tile out. The filter for hidden files and other extensions becomes a small predicate with the same conditions, so a name such as Focus.JSON is still accepted.

Several comments have to follow. The one above the sort must no longer call the tie order unspecified, and it should say that the stable sort is now essential. The remark about error-code forms belongs beside the loop in the helper. The comment on tileFileName should mention that this name now affects the order of equal tiles, since someone could otherwise rename the files without expecting that. The cost is one vector of paths per read, which is small beside opening and decoding each file.

A test should write several tiles with equal priority and timestamp in an order that is not alphabetical, read them, publish one of them again with the same timestamp, and expect the order of the file names both times. It should include one tile with a higher priority and one with a newer timestamp, to pin down that names decide last. Two differently named files with the same app should still give two tiles. A directory that returns an entry twice cannot be forced portably, so that part rests on reading the code.

@@ -3,13 +3,18 @@
  * supported app and one tile file per app in a subfolder. Publishing encodes a record, replaces
  * its file and may ring a notification without content; observers then read the files again.
  * Reading decodes a file and drops a record that is too old, so a program that stopped publishing
- * fades out without any clean-up. Separate from the files, dock hover targets travel inside a
- * notification, and a geometric test decides which dock target a dragged window has reached.
+ * fades out without any clean-up. Tiles are listed in a repeatable order, so a shared list does
+ * not reshuffle while its tiles stay the same. Separate from the files, dock hover targets travel
+ * inside a notification, and a geometric test decides which dock target a dragged window has
+ * reached.
  */
 #include "ZelkKit/Suite/ZelkSuiteTelemetryBus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ZelkKit/Suite/ZelkSuiteCoding.hpp"
 #include "ZelkKit/Suite/ZelkSuiteFiles.hpp"
@@ -41,7 +46,8 @@
     return lowercaseName(app) + "-live.json";
 }
 // Shorter than the status name because tiles lie in their own subfolder, where the two kinds of
-// file cannot collide.
+// file cannot collide. The name also settles the order of tiles with equal priority and timestamp,
+// so another naming scheme would reorder them.
 std::string tileFileName(ZelkSuiteApp app) {
     return lowercaseName(app) + ".json";
 }
@@ -71,6 +77,34 @@
     for (auto& c : lower)
         c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     return lower == ".json";
+}
+
+// Hidden files and other extensions are not tiles. The name alone decides, so nothing is opened
+// for a file that is skipped.
+bool isTileFile(const std::filesystem::path& path) {
+    const auto name = path.filename().string();
+    return !name.empty() && name.front() != '.' && endsWithJsonExtension(path);
+}
+
+// Lists the tile files of a folder by name, each path once. The directory itself returns its
+// entries in an unspecified order, which may change whenever a publisher replaces a file.
+std::vector<std::filesystem::path> tileFilesByName(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // A missing folder sets the error at once and gives an empty list. The error-code forms are
+    // used throughout the loop because the plain constructor and increment would throw.
+    std::error_code error;
+    // A listing that fails part-way keeps the files found so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (isTileFile(it->path()))
+            files.push_back(it->path());
+    }
+    // All paths share the folder, so comparing them compares the file names.
+    std::sort(files.begin(), files.end());
+    // A file replaced during the listing may be returned twice. Only the same path is dropped;
+    // two files that hold tiles of one app both stay.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 // The platform's rectangle rules: width and height of the standardised rectangle, containment
@@ -249,27 +283,21 @@
     return freshRecord<ZelkTaskLiveStatus>(readRecord(ZelkSuiteApp::zelkTask), now, maxAge);
 }
 
-// A missing folder sets the error at once and gives an empty list. The error-code forms are used
-// throughout the loop because the plain constructor and increment would throw.
+// The listing is complete before the first file is opened, so the tiles are read in the order of
+// their file names, however the directory arranges its entries.
 std::vector<ZelkLiveActivityTile> ZelkSuiteTelemetryBus::readLiveTiles(zelk::SystemTime now,
                                                                        double maxAge) const {
     std::vector<ZelkLiveActivityTile> tiles;
-    std::error_code error;
-    // A listing that fails part-way keeps the tiles read so far.
-    for (std::filesystem::directory_iterator it(baseDirectory_ / tilesFolderName, error), end;
-         !error && it != end; it.increment(error)) {
-        const auto& path = it->path();
-        const auto name = path.filename().string();
-        // Hidden files and other extensions are skipped before anything is opened.
-        if (name.empty() || name.front() == '.' || !endsWithJsonExtension(path))
-            continue;
-        // One unreadable, faulty or outdated tile is left out without ending the listing.
-        if (auto tile = freshRecord<ZelkLiveActivityTile>(zelk::suite::readSharedFile(path), now, maxAge))
+    for (const auto& file : tileFilesByName(baseDirectory_ / tilesFolderName)) {
+        // One unreadable, faulty or outdated tile is left out without ending the loop, and so is
+        // one whose file was removed after the listing.
+        if (auto tile = freshRecord<ZelkLiveActivityTile>(zelk::suite::readSharedFile(file), now, maxAge))
             tiles.push_back(std::move(*tile));
     }
     // Higher priority comes first, and the newer tile wins a tie: priority 5 from 10:00 precedes
-    // priority 3 from 10:05. Tiles equal in both keep the order of the directory listing, which is
-    // unspecified.
+    // priority 3 from 10:05. Tiles equal in both keep the order of their file names, so
+    // zelkfocus.json precedes zelktask.json. Timestamps are stored in whole seconds, which makes
+    // such ties likely, and only a stable sort preserves the name order for them.
     std::stable_sort(tiles.begin(), tiles.end(),
                      [](const ZelkLiveActivityTile& a, const ZelkLiveActivityTile& b) {
                          if (a.priority != b.priority)
